The message screen tests pick the sign-out entry and check whether it is enabled only on NoAssetProcessorView. NoAssetView and StorageLimitExceededView offer the same entry, but their tests check only that it is there and what it says. The tests also never take the connection away, so a sign-out entry left enabled offline would go unnoticed. Cover all three screens in the four combinations of connection and sign-in, and check on each that picking the entry signs the user out and closes the panel. Also confirm that OfflineView offers no menu while disconnected.

The sign-out entry has two parts worth testing: when it can be picked, and what picking it does. At present both are exercised for NoAssetProcessorView, where NoAssetProcessorsSignOutSignsOutAndClosesThePanel picks the entry from the keyboard and looks at the recorded sign-outs, the login flag and the current view. The tests for NoAssetView and StorageLimitExceededView end by comparing the text of item 0, which says nothing about either part.

That leaves a real gap, because each screen passes its own menu to the common base class. A screen could build an entry with the right label and a missing action, or one that is always enabled, and a comparison of labels would still pass. The three screens promise the same behaviour in their headers, so the same checks should hold for each of them.

The second gap is the connection. The fixture starts online, and the existing check on a state change calls SetIsLoggedIn(false), pumps, and confirms that the entry of a screen already made stays enabled. Only the sign-in moves there. If the code behind the entry stopped asking about the connection, that check would give the same answer as before.

The rule I want to pin down is that the entry is enabled when the user is both online and signed in, and disabled otherwise. With two booleans there are four states, so I list all four instead of sampling. Signed in without a connection is the state that matters most, because it is the one where a rule based on the sign-in alone gives the wrong answer.

I put the shared checks into fixture templates that take the screen type. Copying the keyboard sequence and its three expectations into two more tests would be the obvious alternative, but three copies can drift apart. A typed test suite would also work, but it would apply to every case in the suite, whereas these screens differ in their names, texts and layout. MakeView is already a template on the screen, so a helper written as a template fits beside it.

ExpectSignOutEntry sets the connection and the sign-in, makes the screen, requires exactly one item and compares IsItemEnabled(0) with the expected value. The order matters, since the entry takes its state when the screen is made, so both values have to be in place before MakeView runs. ExpectSignOutNeedsConnectionAndSignIn then calls it once per state, which keeps the whole table readable in one place.

Take NoAssetView with the connection false and the sign-in true. The present tests never put that screen in this state, so an entry that is wrongly enabled there passes unnoticed. With the new check the expected value is false, and a wrongly enabled entry fails with a trace that gives connected as false and loggedIn as true. With both values true the expected value is true, so an entry that is always disabled fails as well.

The helper also covers the promise that a later change of state does not reach the entry. After the first comparison it inverts both values, pumps and compares again with the same expected value. For a screen made online and signed in, the state becomes offline and signed out, and the entry must still be enabled. For one made offline and signed out, the state becomes online and signed in, and the entry must still be disabled. The two mixed states do not distinguish much here, but they cost nothing extra.

For the action itself I move the body of the NoAssetProcessorView test into ExpectSignOutEndsTheSessionAndClosesThePanel and call it from all three screens. Its expectations stay as they are: SignOutJwt followed by SignOutOAuth2, GetIsLoggedIn false, and View() equal to ViewID::None. The test keeps its name and only its body becomes a call.

The helper starts from ViewID::NoAssetProcessor whichever screen it makes. That looks odd for the storage screen, but the starting value has one purpose, which is to differ from None so that closing the panel shows up as a change. Passing a matching identifier per screen would add a parameter that no expectation reads, so I explain the choice in a comment instead.

I add one more expectation after the sign-out: a screen of the same type made next has its entry disabled. This joins the two parts, since the action clears the login flag and the flag decides the state of the next entry. If the sign-out left the view model in a state that the entry does not recognise, the check on GetIsLoggedIn alone would not show it.

OfflineView is the counterpart, because it has no menu at all. Its current test sets the user as signed in but leaves the connection as the fixture set it, although being disconnected is the situation this screen exists for. I repeat the three menu checks after SetConnected(false), once signed in and once signed out. In both passes the popup must be hidden, hold 0 items and stay closed after ShowMenu.

One assumption still has to be checked: that the view model consults the monitor installed last when a screen is made. SetConnected is documented as installing a monitor that reports the given value, and the fixture uses the same call for its starting state, so this is probably so. The order of the four states helps here, because the online and signed-in state comes last and only passes if going back online takes effect too.

No screen code has to change, and no existing expectation is removed or weakened. Each new test makes its own view model through the fixture, and each sign-out happens once per test, so the recorded list holds exactly two calls. The fixture's class comment lists its helpers, so it has to mention the shared sign-out checks as well.

@@ -41,8 +41,8 @@
     "$$$/Corvane/vantrokelui/view/VantroShare/OfflineView/DescriptionText=Connect to the "
     "internet to share for review.";
 
-// Adds helpers for giving the active sequence an icon and for choosing a header menu entry from
-// the keyboard.
+// Adds helpers for giving the active sequence an icon, for choosing a header menu entry from the
+// keyboard, and for the sign-out checks that the screens with a header menu share.
 class MessageViewsTest : public StatusViewFixture {
 protected:
     /// An icon for the active sequence, as the host's sequence kind would give it.
@@ -65,6 +65,54 @@
         QTest::keyClick(popup.GetMenu(), Qt::Key_Return);
         // Lets the entry's action and any view change finish before the caller checks them.
         Pump();
+    }
+
+    /// Makes a `Screen` in the given state and checks whether its only entry, the sign-out, can
+    /// be picked; then checks that a later change of state does not reach the entry.
+    template <class Screen>
+    void ExpectSignOutEntry(bool connected, bool loggedIn, bool enabled) {
+        SCOPED_TRACE(::testing::Message()
+                     << "connected: " << connected << ", loggedIn: " << loggedIn);
+        // Both before MakeView: the entry takes its state when the screen is made.
+        SetConnected(connected);
+        viewModel->SetIsLoggedIn(loggedIn);
+        auto screen = MakeView<Screen>();
+        const auto& popup = screen->GetWorkflowLabel()->GetMenuPopup();
+        ASSERT_EQ(popup->GetItemCount(), 1);
+        EXPECT_EQ(popup->IsItemEnabled(0), enabled);
+
+        SetConnected(!connected);
+        viewModel->SetIsLoggedIn(!loggedIn);
+        Pump();
+        EXPECT_EQ(popup->IsItemEnabled(0), enabled);
+    }
+
+    /// The sign-out entry of `Screen` in every state: enabled only online and signed in.
+    template <class Screen>
+    void ExpectSignOutNeedsConnectionAndSignIn() {
+        ExpectSignOutEntry<Screen>(false, false, false);
+        ExpectSignOutEntry<Screen>(false, true, false);
+        ExpectSignOutEntry<Screen>(true, false, false);
+        ExpectSignOutEntry<Screen>(true, true, true);
+    }
+
+    /// Picks the sign-out entry of a `Screen` and checks what it did.
+    template <class Screen>
+    void ExpectSignOutEndsTheSessionAndClosesThePanel() {
+        UseTheDatastore();
+        viewModel->SetIsLoggedIn(true);
+        // Any view other than None makes the panel's closing visible as a change to None.
+        viewModel->SetCurrentViewID(ViewID::NoAssetProcessor);
+        auto screen = MakeView<Screen>();
+        ChooseTheOnlyMenuEntry(screen->GetWorkflowLabel());
+        // The same two sign-outs in the same order as the debug screen's logout button.
+        EXPECT_EQ(datastore->SignOuts(),
+                  (std::vector<std::string>{"SignOutJwt", "SignOutOAuth2"}));
+        EXPECT_FALSE(viewModel->GetIsLoggedIn());
+        EXPECT_EQ(View(), ViewID::None);
+        // A screen made after that offers no second sign-out.
+        auto next = MakeView<Screen>();
+        EXPECT_FALSE(next->GetWorkflowLabel()->GetMenuPopup()->IsItemEnabled(0));
     }
 };
 
@@ -132,19 +180,13 @@
     viewModel->SetIsLoggedIn(false);
     Pump();
     EXPECT_TRUE(signedIn->GetWorkflowLabel()->GetMenuPopup()->IsItemEnabled(0));
+
+    // The connection counts as much as the sign-in.
+    ExpectSignOutNeedsConnectionAndSignIn<NoAssetProcessorView>();
 }
 
 TEST_F(MessageViewsTest, NoAssetProcessorsSignOutSignsOutAndClosesThePanel) {
-    UseTheDatastore();
-    viewModel->SetIsLoggedIn(true);
-    // Setting a current view first makes the panel's closing visible as a change to None.
-    viewModel->SetCurrentViewID(ViewID::NoAssetProcessor);
-    auto screen = MakeView<NoAssetProcessorView>();
-    ChooseTheOnlyMenuEntry(screen->GetWorkflowLabel());
-    // The same two sign-outs in the same order as the debug screen's logout button.
-    EXPECT_EQ(datastore->SignOuts(), (std::vector<std::string>{"SignOutJwt", "SignOutOAuth2"}));
-    EXPECT_FALSE(viewModel->GetIsLoggedIn());
-    EXPECT_EQ(View(), ViewID::None);
+    ExpectSignOutEndsTheSessionAndClosesThePanel<NoAssetProcessorView>();
 }
 
 // ---- NoAssetView ------------------------------------------------------------------------------
@@ -163,6 +205,14 @@
     EXPECT_TRUE(screen->GetDescriptionText()->UI_IsShown());
     ASSERT_EQ(label->GetMenuPopup()->GetItemCount(), 1);
     EXPECT_EQ(label->GetMenuPopup()->GetItemText(0), u"Sign out of Vantro");
+}
+
+TEST_F(MessageViewsTest, NoAssetsSignOutIsEnabledOnlyOnlineAndSignedIn) {
+    ExpectSignOutNeedsConnectionAndSignIn<NoAssetView>();
+}
+
+TEST_F(MessageViewsTest, NoAssetsSignOutSignsOutAndClosesThePanel) {
+    ExpectSignOutEndsTheSessionAndClosesThePanel<NoAssetView>();
 }
 
 TEST_F(MessageViewsTest, NoAssetPutsItsLineThirtyAboveTheBottom) {
@@ -214,6 +264,14 @@
     EXPECT_EQ(label->GetMenuPopup()->GetItemText(0), u"Sign out of Vantro");
 }
 
+TEST_F(MessageViewsTest, StorageLimitsSignOutIsEnabledOnlyOnlineAndSignedIn) {
+    ExpectSignOutNeedsConnectionAndSignIn<StorageLimitExceededView>();
+}
+
+TEST_F(MessageViewsTest, StorageLimitsSignOutSignsOutAndClosesThePanel) {
+    ExpectSignOutEndsTheSessionAndClosesThePanel<StorageLimitExceededView>();
+}
+
 TEST_F(MessageViewsTest, StorageLimitWithoutAnIconShowsTheNameInItalics) {
     // Without GiveTheSequenceAnIcon the icon is hidden, and the name falls back to italics as on
     // the label itself.
@@ -254,6 +312,17 @@
     menu->ShowMenu();
     // ShowMenu with no items leaves the menu closed instead of opening an empty list.
     EXPECT_FALSE(menu->IsMenuShowing());
+    // The same without a connection, which is the state this screen is for.
+    SetConnected(false);
+    for (const bool loggedIn : {true, false}) {
+        viewModel->SetIsLoggedIn(loggedIn);
+        auto offline = MakeView<OfflineView>();
+        const auto& offlineMenu = offline->GetWorkflowLabel()->GetMenuPopup();
+        EXPECT_FALSE(offlineMenu->UI_IsShown());
+        EXPECT_EQ(offlineMenu->GetItemCount(), 0);
+        offlineMenu->ShowMenu();
+        EXPECT_FALSE(offlineMenu->IsMenuShowing());
+    }
 }
 
 TEST_F(MessageViewsTest, OfflineShowsTheSequenceAndTheOfflineNotice) {
